In the salt and medicine close-ups the player raises an arm with "grab", but the hand stays empty. An `item` with `itemPositionPick` and `itemPositionDrop` set on the checkpoint is ignored there, although the liquid pour already holds such an item. Please let both close-ups do the same: the shaker or jar comes into the hand before the salt or the first tablet appears, and goes to `itemPositionDrop` as the arm lowers. The timing should stay as it is. Checkpoints without an item or without a pick position should play as they do today.

`OnSalt` and `OnMedicine` have the same frame. Each sets the player's "grab" bool, waits 1.0 second, shows its particles or tablets, clears "grab", waits 0.5 seconds and calls `SequenceEnd(false)`. Neither sequence reads `item`, `itemPositionPick` or `itemPositionDrop`, so a shaker or a jar set on the checkpoint stays where the scene put it while the player's arm goes up with nothing in it.

The pour has already solved this. `OnLiquid` decides `held` once from `item` and `itemPositionPick`, and in that case it glides the item into the hand during its lead-in instead of only waiting. The fields belong to `ItemCheckpoint`, so a `PickDrop` scene can already fill them in for any effect. That means the feature needs no new scene field, and level authors use the convention they know from the pour.

The simplest design is to let the glide take the place of the fixed wait. In the held case `PutInto(item, itemPositionPick, kReachSeconds)` runs with `kReachSeconds` at 1.0, and otherwise `Wait(kReachSeconds)` runs as before. I considered using `itemWait` as the glide time, because the lizard scene does so. However, its default is 0, and the base class documents that a glide of no time moves nothing, so a scene that forgot the field would silently show an empty hand. Adding `itemWait` on top of the second would also make the held version longer than the plain one.

The way back follows the same idea. The existing 0.5 second wait equals `kPutBackSeconds`, so when the item is held and `itemPositionDrop` is there, `PutInto(item, itemPositionDrop, kPutBackSeconds)` fills that half second. "grab" is cleared just before it, so the arm lowers while the item travels. Without a put-down position the item stays in the hand, and the sequence waits the half second as it does now.

`elapsedTime` is the trap here. Glides share it, and `ItemMove` only moves the object while it is below the requested seconds. After the reach it has probably climbed to about 1.0, which is already past 0.5, so the second glide would skip its loop and the item would jump to its place. Both sequences therefore set `elapsedTime` to 0 before the glide back, which is the rule the comment at the top of the file states. The first glide relies on the value being 0 when the sequence starts, exactly as the pour's first glide does.

Take a salt checkpoint with `saltWait` at 2.0 and all three item fields set. Today it runs 1.0 + 2.0 + 0.5 = 3.5 seconds and the shaker never moves. With the new lines the shaker reaches `itemPositionPick` at about 1.0, stays there while `Salt` is active until about 3.0, and arrives at `itemPositionDrop` at about 3.5. For medicine with three tablets and `tabletWait` at 0.5, the total is 1.0 + 1.5 + 0.5 = 3.0 seconds both before and after, and the jar is in the hand while the tablets are shown. A glide may differ from a plain wait by about a frame.

An item can disappear while the effect runs. `held` is decided once at the start, but before the glide back I test `item` and `itemPositionDrop` again. If the item is gone by then, the sequence takes the wait branch, so the arm still gets its half second to come down before the camera leaves. "grab" does not depend on `held` at all, so it is always cleared at the same point as today.

The test for two references that both exist is now needed in several places, so I put it into a small helper, `CanGlide`, in the anonymous namespace, and let the pour's `held` use it too. The result there is the same. I would have liked to share the reach and the put-back as well, but they call protected members of the base and would need a new member function in the class declaration. Two short branches in each sequence are a fair price for keeping this to the implementation.

One effect is visible to existing scenes. A salt or medicine checkpoint that already fills `item` and `itemPositionPick` without using them will now move that item. This is the requested behaviour, but the level data still has to be checked for leftovers in those fields. A scene that leaves either of the two empty takes the same waits, with the same values, as before.

Tests should run both sequences with all three fields set, and check that the item is at `itemPositionPick` when `Salt` or the first tablet appears and at `itemPositionDrop` at the end. One check should sample the item partway through the put-back, because the end position alone does not catch a forgotten reset of `elapsedTime`. Further cases are no item, no `itemPositionDrop`, and an item destroyed while the salt falls, each ending with "grab" off.

@@ -4,6 +4,9 @@
  * Each sequence times its own animation, particles and glides and ends in SequenceEnd, which
  * applies the lists and sends the camera back. Glides share the base's elapsedTime, so it is
  * zeroed before a further glide in the same sequence.
+ * The pour, the salt and the medicine can hold an item while they run: with item and
+ * itemPositionPick set it glides into the hand during the lead-in, and to itemPositionDrop at
+ * the end.
  */
 #include "tasks/PickDrop.h"
 
@@ -15,6 +18,15 @@
 namespace mf {
 
 namespace {
+// How long the player's arm takes to reach out with "grab". A held item comes into the hand in
+// this time.
+constexpr float kReachSeconds = 1.0f;
+
+// Whether an object and the place it is to glide to both exist.
+bool CanGlide(const Ref<GameObject>& object, const Ref<GameObject>& place) {
+    return object.Get() && place.Get();
+}
+
 Animator* AnimatorOf(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o ? o->GetComponent<Animator>() : nullptr;
@@ -76,7 +88,7 @@
     // A held pour: the item (a carton with its stream at the spout) comes into the hand, the
     // player holding it out as a watering can while it pours, and goes back to its place after,
     // in the same time as a pour from the table.
-    const bool held = item.Get() && itemPositionPick.Get();
+    const bool held = CanGlide(item, itemPositionPick);
     // held was decided once above, so the "watering" bool is switched off again even if the item
     // disappears during the pour.
     if (held) {
@@ -125,19 +137,39 @@
 }
 
 Sequence PickDrop::OnSalt() {
+    // A held shaker comes into the hand while the arm reaches out and goes to its place while the
+    // arm lowers, so the scene takes the same time with and without one.
+    const bool held = CanGlide(item, itemPositionPick);
     SetPlayerBool("grab", true);
-    co_await Wait(1.0f);
+    if (held) {
+        co_await PutInto(item, itemPositionPick, kReachSeconds);
+    } else {
+        co_await Wait(kReachSeconds);
+    }
     SetActive(Salt, true);
     co_await Wait(saltWait);
     SetActive(Salt, false);
     SetPlayerBool("grab", false);
-    co_await Wait(0.5f);
+    // Asked again: the item may have disappeared while the salt fell.
+    if (held && CanGlide(item, itemPositionDrop)) {
+        // Zeroed, as the glide into the hand has used up more than kPutBackSeconds.
+        elapsedTime = 0.0f;
+        co_await PutInto(item, itemPositionDrop, kPutBackSeconds);
+    } else {
+        co_await Wait(kPutBackSeconds);
+    }
     SequenceEnd(false);
 }
 
 Sequence PickDrop::OnMedicine() {
+    // A held jar follows the arm as the salt's shaker does: in with the reach, back as it lowers.
+    const bool held = CanGlide(item, itemPositionPick);
     SetPlayerBool("grab", true);
-    co_await Wait(1.0f);
+    if (held) {
+        co_await PutInto(item, itemPositionPick, kReachSeconds);
+    } else {
+        co_await Wait(kReachSeconds);
+    }
     // Each tablet is hidden before the next appears: three at 0.5 seconds take 1.5 seconds, and an
     // empty list goes straight on. The loop holds its place in the list across the waits, so the
     // list must not change meanwhile.
@@ -147,7 +179,14 @@
         SetActive(one, false);
     }
     SetPlayerBool("grab", false);
-    co_await Wait(0.5f);
+    // Asked again: the item may have disappeared while the tablets were shown.
+    if (held && CanGlide(item, itemPositionDrop)) {
+        // Zeroed, as the glide into the hand has used up more than kPutBackSeconds.
+        elapsedTime = 0.0f;
+        co_await PutInto(item, itemPositionDrop, kPutBackSeconds);
+    } else {
+        co_await Wait(kPutBackSeconds);
+    }
     SequenceEnd(false);
 }
 
